The summarize command pools the runs of several whole studies with the same settings, but its text never says which studies went in. If a file pattern also matches another study's file, the pooled figures look just like those of one larger study. I want an opt-in flag, --studies, that lists before the summary the studies named by the rows, with each one's size, first start second, shard count if it was split, and number of runs read. It should also count runs that name no study. The command's help should explain the flag, and output without it must stay as it is.

The text function that summarize hands to readAndShow returns study::summaryText built from read.statistics, read.runs, an empty lead and the closing line, and nothing else. The notes in Help say that several whole studies of the same settings summarize together, so pooling is intended. What is missing is any trace of it: the text is made from the pooled statistics and the pooled account of the runs, and neither of these says which study a run belongs to.

This matters most when the start seconds of two studies adjoin. Take one study of 100 runs from start second 1767225600 and another of 100 runs from 1767225700. Together they are 200 runs over one unbroken stretch of seconds, which is also what a single study of 200 runs looks like. The completeness check does not help here, because both studies are whole and nothing is missing. Someone who passes part-*.csv and catches a file of another study therefore gets a sound summary of a larger sample than they meant to summarize, with no hint of it.

The information is already at hand. StudiesRead carries a Completeness, whose studies member holds, for each study, its identity, its settings and how many of its runs were read, in the order their first runs were read. The files need no second reading, and the memory used to read them does not change. The work is only to put these entries into words, so I write a small function, studiesText, that takes the StudiesRead and returns one line per study.

I make the list opt-in instead of always printing it. Scripts and tests may well compare the summary's text, and for the common case of one study the extra line says little. So SummarizeOptions gains a bool named studies, false by default, and the command line gains --studies. I build this option in this file instead of beside partialStudies and the other shared builders, because only this command asks for it. It can point at its field directly through cli::fieldOf, so the comment on SummarizeOptions should now speak of the shared builders when it warns about field names.

I also consider the lead parameter of summaryText, which is empty here. It stands in front of the description of what was run, so it suits a word or two better than a list of whole lines. Putting the list in front of the finished summary leaves summaryText and its layout alone. As readAndShow places the lines about missing runs before whatever the text function returns, --partial and --studies combine in a sensible order: first what is missing, then the studies, then the summary. The picture function is not touched.

With the two studies above, the second of them split into 4 shards, the present text function returns just the summary of 200 runs. With --studies, the new one puts two lines before it: "Study of 100 runs from start second 1767225600: 100 read" and "Study of 100 runs from start second 1767225700 in 4 shards: 100 read". If --partial is given as well and one shard of 25 runs is absent, the second line ends in "75 read". Without --studies the string placed in front is empty, so the returned text is the same as today.

Older files may hold rows that do not name their study. Such runs count in read.runs.runs but belong to no named study, and a list that ignored them would seem to account for everything when it does not. I add up the runs of the known studies and, if the total is larger, end with a line such as "Runs that name no study: 20". Whether the studies list can hold an entry with an unknown identity I would still have to check. Skipping any entry for which known() is false makes the count right in both cases. A study of one run should read "Study of 1 run", and the shard count appears only when it is above 1.

The text lambda now needs options, so it captures by reference as the reading lambda already does. That is safe for the same reason: options outlives the call to readAndShow. The comment above summarize says that two lambdas capture nothing, which would become false, so I rewrite it. The notes should mention --studies where they speak of pooled studies, and an example with two files shows the use. Because the manual page and the completion are made from the same table and help, the flag should appear there too, and any stored copy of that output would have to be refreshed.

A test should pin the two-study case with its exact lines and their order, a split study read with --partial, and a file without study names, where only the line for unnamed runs stands before the summary. It should also check that the text without --studies equals the text with it once the listed lines are taken away. A last case with --svg - is worthwhile, since the text then goes to standard error and the list should go there with it.

@@ -2,9 +2,10 @@
  * Summarizes the CSV files of earlier studies without making a run. The command is put together
  * from shared parts: the option builders describe the command line, and readAndShow is given three
  * functions, one that reads the files, one that draws the picture and one that writes the text.
- * What is read travels between them as a StudiesRead, which holds the statistics and the account
- * of the runs.
+ * What is read travels between them as a StudiesRead, which holds the statistics, the account of
+ * the runs and the studies that they were made for.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +24,53 @@
 
 namespace {
 
-// The option builders below are given this type but no pointers to its fields, so the names files,
-// svgPath and partial matter to them.
+// The shared option builders below are given this type but no pointers to its fields, so the names
+// files, svgPath and partial matter to them.
 struct SummarizeOptions {
     std::vector<std::string> files;
     std::optional<std::string> svgPath;
     bool partial = false;
+    bool studies = false;
 };
+
+// The option --studies, which only this command has.
+cli::Option<SummarizeOptions> listOfStudies() {
+    return {.name = "--studies",
+            .valueName = {},
+            .field = cli::fieldOf<&SummarizeOptions::studies>(),
+            .help = "list before the summary the studies that the runs were made for, and how "
+                    "many runs of each were read"};
+}
+
+// A line for each study that the rows name, and one for the runs that name none, if there are any.
+std::string studiesText(const study::StudiesRead& read) {
+    std::string text;
+    std::uint64_t named = 0;
+    for (const study::StudyRead& found : read.completeness.studies) {
+        const study::StudyIdentity& whole = found.study;
+        if (!whole.known()) {
+            continue;
+        }
+        named += found.runs;
+        text += "Study of " + std::to_string(whole.runs) + (whole.runs == 1 ? " run" : " runs") +
+                " from start second " + std::to_string(whole.first);
+        if (whole.shards > 1) {
+            text += " in " + std::to_string(whole.shards) + " shards";
+        }
+        text += ": " + std::to_string(found.runs) + " read\n";
+    }
+    if (read.runs.runs > named) {
+        text += "Runs that name no study: " + std::to_string(read.runs.runs - named) + "\n";
+    }
+    return text;
+}
 
 // The command's name is passed to partialStudies as well, and again to readAndShow, so renaming
 // the command means changing each of them.
 const CommandLine<SummarizeOptions> Line{
     "summarize",
     {filesToRead<SummarizeOptions>(), pictureOfFiles<SummarizeOptions>("the learning curve"),
-     partialStudies<SummarizeOptions>("summarize")}};
+     partialStudies<SummarizeOptions>("summarize"), listOfStudies()}};
 
 const CommandHelp Help{
     .description =
@@ -51,23 +85,25 @@
         "The seconds need not be consecutive: the summary then says over how many "
         "ranges they spread. Every row names the study it was made for, so runs missing "
         "from a study (a shard not made, a study stopped part way) are refused by name, "
-        "unless --partial; several whole studies of the same settings summarize together. "
-        "Memory stays the same however many rows are read.",
+        "unless --partial; several whole studies of the same settings summarize together, "
+        "and --studies lists them. Memory stays the same however many rows are read.",
     .examples = {"tictactoe-lab summarize runs.csv --svg curve.svg",
-                 "tictactoe-lab summarize part-*.csv"},
+                 "tictactoe-lab summarize part-*.csv",
+                 "tictactoe-lab summarize first.csv second.csv --studies"},
 };
 
-// Nothing is read in this function itself: the lambdas run inside readAndShow. The first one
-// borrows options by reference, which holds because options outlives the call; the other two
-// capture nothing and work from their arguments alone.
+// Nothing is read in this function itself: the lambdas run inside readAndShow. The first and the
+// last borrow options by reference, which holds because options outlives the call; the one that
+// draws captures nothing and works from its argument alone.
 int summarize(const SummarizeOptions& options, const Environment& environment) {
     return readAndShow(
         "summarize", options, environment, [&] { return study::readStudies(options.files); },
         [](const study::StudiesRead& read) {
             return study::learningCurveSvg(read.statistics, read.runs, false);
         },
-        [](const study::StudiesRead& read, const std::string& closing) {
-            return study::summaryText(read.statistics, read.runs, "", closing);
+        [&](const study::StudiesRead& read, const std::string& closing) {
+            const std::string studies = options.studies ? studiesText(read) : std::string();
+            return studies + study::summaryText(read.statistics, read.runs, "", closing);
         });
 }
 
